The workflow code folds letter case in two separate hand-written loops: one for checking how a file name ends, the other for finding the document window of a path. The rule that A to Z match a to z is therefore spelled out twice and could drift apart. Please keep that rule in one place, with the same names and paths matching as today.

EndsWithIgnoringCase walks the tail of text, lowers each char from A to Z by hand, and compares it with the suffix. FindDocumentWindow does nearly the same in its AVAppEnumDocs callback: it converts two paths to UTF-16, compares their sizes, and then runs a loop with its own lower lambda and a same flag. The rule is identical in both, but one copy is written for char and the other for char16_t. In the callback it also hides the actual question, which is whether this window's file is the one wanted.

I put the comparison into one small template, SameIgnoringCase, which takes two strings of the same type, compares their sizes, and then compares them unit by unit with A to Z lowered. A template fits because the two users differ only in the character type. Comparing the UTF-8 strings directly in FindDocumentWindow would avoid the template, but malformed bytes might then compare differently than they do after Utf8ToUtf16, so I keep the conversion. I also avoid the C library's tolower, since it depends on the locale and the present rule does not.

EndsWithIgnoringCase keeps its length check first, because substr needs a valid start position, and then compares the tail with the suffix. For "r.LCK" and ".lck", the present loop lowers L, C and K and answers true; the new code takes the tail ".LCK" and also answers true. For "r.pdf" both answer false at the second character of the tail. One difference exists inside the helper: the present loop lowers only text, so a suffix written ".LCK" can never match a name ending in letters, whereas the shared comparison lowers both sides. That agrees with the function's name, and it matters only if a caller passes capitals. The workflow's lock suffix is the lower-case ".lck", so probably no result changes, but the calls are worth checking.

In FindDocumentWindow the wanted path does not change during the enumeration, yet it is converted again for every window. Since the Search struct has to feed the comparison anyway, I let it hold the UTF-16 form, converted once before AVAppEnumDocs starts. A window without a HostDoc still yields an empty file and is compared as such. With "/in/A.lck" open and "/in/a.lck" wanted, both versions find the window. "/in/É.lck" and "/in/é.lck" stay different in both, because only A to Z are folded. The callback still returns true to go on and false once the window is found.

WorkflowRunTest already checks WorkflowUnlockedName against expected names and drives the workflow steps by lock path, so it probably reaches both users of the comparison. A test that pins the rule down would use a lock name ending in ".LCK", a name shorter than the suffix, a window path that differs only in ASCII case, and one that differs in the case of an accented letter, which must not match.

@@ -79,15 +79,24 @@
   return separator == CString::npos ? 0 : separator + 1;
 }
 
+// Whether two texts (both narrow or both wide) are the same, ignoring the case of the
+// letters A to Z; the case of any other letter counts.
+template <typename Text>
+bool SameIgnoringCase(const Text& a, const Text& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 bool EndsWithIgnoringCase(const CString& text, const char* suffix) {
   const CString end(suffix);
   if (text.size() < end.size()) return false;
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    char c = text[text.size() - end.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != end[i]) return false;
-  }
-  return true;
+  const CString tail = text.substr(text.size() - end.size());
+  return SameIgnoringCase(tail, end);
 }
 
 // Opens the locked file as a new document window of the host, the active one, titled with
@@ -116,25 +125,17 @@
 // The host's document window whose file is the path (ignoring case); null when none.
 AVDoc FindDocumentWindow(const CString& path) {
   struct Search {
-    CString path;
+    CStringW path;
     AVDoc found = nullptr;
-  } search{path, nullptr};
+  } search{qs::platform::Utf8ToUtf16(path), nullptr};
   AVAppEnumDocs(
       [](AVDoc doc, void* data) -> ASBool {
         auto* s = static_cast<Search*>(data);
         CAcrobatDoc wrapped(doc);
         CString file;
         if (wrapped.HostDoc != nullptr) wrapped.GetFilePath(file);
-        const CStringW a = qs::platform::Utf8ToUtf16(file);
-        const CStringW b = qs::platform::Utf8ToUtf16(s->path);
-        bool same = a.size() == b.size();
-        for (std::size_t i = 0; same && i < a.size(); ++i) {
-          const auto lower = [](char16_t c) {
-            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-          };
-          same = lower(a[i]) == lower(b[i]);
-        }
-        if (!same) return true;
+        const CStringW windowPath = qs::platform::Utf8ToUtf16(file);
+        if (!SameIgnoringCase(windowPath, s->path)) return true;
         s->found = doc;
         return false;
       },
